The slice extraction tests leave gaps. The random-bit volumes, including the sparse one, are checked only by comparing the other kernels with the Scalar kernel. A mistake that all kernels share, such as a wrong descent in the sparse tree, passes unnoticed there. Box reads are not tested here at all.

Compare every kernel available on the processor with the values the writer expects, for planes and for boxes at the finest level, including boxes that start and end inside bricks. Above the finest level, where the writer gives no expected values, check that the kernels agree with each other on whole boxes.

The kernel test writes volumes of random bits and reads planes from them. For each plane it fills the `want` buffer by calling `extract_region` with `PlaneKernel::Scalar`, and then runs Best, Sse2 and Avx2 over the same region. The reference therefore comes from the library under test. That test shows that the kernels agree, but it does not show that they are right.

The weakness matters most for the sparse case, `{70, 70, 127, true}`. The comment at the top of the test says that this tree has missing bricks and leaves above the finest level. Finding the right node and upsampling a leaf's brick is probably shared by all kernels, since `PlaneKernel` is documented as the choice of how a whole brick's plane is transposed. If that shared part picked a wrong brick, Scalar and Avx2 would return the same wrong samples and the comparison would still succeed.

An independent reference already exists. `HRWriteResult::expected` holds what a correct reader returns for each voxel at the finest level, with 0.0 where a leaf has no brick and nearest-neighbour samples where a leaf lies above the finest level. The writer shares no code with the reader. The fixture's `open` returns this result, but the kernel test currently discards it with a bare `open(volume, options);`.

So I keep the returned result and fill `want` from it. `expect_all_slices` already contains the index expression for a voxel in `expected`. Because the plane test and the box checks need the same expression, I move it into a small function, `expected_voxel`, and use it in all three places. The order of x, y and z is then written down once.

With the writer as the reference, Scalar becomes one more kernel to check. It joins the list, which moves to namespace scope as `kKernels` because the box checks loop over it too. The comparison with Scalar is not lost: if every kernel equals the writer's values bit for bit, every kernel also equals Scalar. The name `EveryKernelMatchesTheScalarKernel` would understate what the test does, so I rename it to `EveryKernelReadsWhatTheWriterExpects`.

Take the case `{34, 9, 35, false}` with `start` 32. The region has `size` 2 x 1 x 3. Under the present lines the six samples in `want` are whatever Scalar returns. Under the new lines the first of them, for `y` 3, is voxel (32, 3, 32), which is element 32 + 34 * (3 + 9 * 32) = 9926 of `expected`. If every kernel returned the neighbouring sample instead, the present test would pass and the new one would fail.

The second gap is `extract_box`. It has its own output layout, with y outermost, then x, then z, and it accepts an origin anywhere inside the root's cube, whereas `extract_region` requires x and z origins that are multiples of 32. `expect_box` builds the wanted values by walking the box in exactly that order, so a swapped axis shows up as a mismatch. Both buffers are three floats longer than the box and prefilled with `kUntouched`, so a write just past the end also fails the comparison.

I choose two boxes per volume. One is the whole resolution, which reaches every voxel. The other starts at a third of each axis and is half the axis plus one voxel long. For 40 x 33 x 70 this gives origin (13, 11, 23) and size (21, 17, 36), so x runs from 13 to 33 and z from 23 to 58, and both cross the brick boundary at 32. For 77 x 40 x 93 z runs from 31 to 77 and crosses both 32 and 64.

The formula also has to hold for tiny axes. The table of versions and brick placements contains a 64 x 1 x 1 volume, and for an axis of length 1 the origin is 0 and the length is 1, so the box stays inside the volume. For 64 the origin is 21 and the length 33, which ends at voxel 53. I therefore need no special case and can call `expect_boxes` from the first test as well, after `expect_all_slices`. Boxes are then read from every version and brick order in that table.

Above the finest level the writer reports no expected values. I could recompute the 2 x 2 x 2 means in the test, but that would repeat the writer's arithmetic, and random bits contain NaN patterns whose payload after a sum is awkward to predict. At those depths I keep Scalar as the reference. `expect_coarse_boxes` reads the whole root cube, 32 voxels per axis shifted left by the depth, and holds each kernel against it. For 34 x 9 x 35 this is depth 0 only; for a volume of depth 2 it is depths 0 and 1, with edges of 32 and 64.

Comparisons have to be made on bits, not on values, because a NaN never equals itself as a float. I use `std::memcmp` on the buffers. Copying a float from `expected` into `want` involves no arithmetic, so the bits should survive on the processors that these kernels target. The existing slice check already relies on the same property through `std::bit_cast`.

Kernels that are not available still have to be skipped. `extract_box`, like `extract_region`, falls back to Scalar for them, so running them would add no information. Both new loops use the same `plane_kernel_available` test that the plane loop already has.

Failures before the comparison need some care. `open` only records a non-fatal failure when the file cannot be written or opened, and indexing an empty `expected` would then be undefined behaviour. `expect_boxes` therefore first asserts that `expected` holds exactly one float for each voxel of `resolution`. The kernel test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops there instead of indexing missing data while filling `want`.

Finally, the comment at the top of the test source speaks only of slices and sends readers to the region tests for sparse trees. It has to mention boxes and the sparse tree that is now checked against the writer, while still pointing to the region tests for damaged records and further sparse trees. The library itself needs no change: the new expectations follow from the documented rules of `extract_region`, `extract_box` and the writer.

@@ -1,6 +1,6 @@
-// Slices of HR volumes come back bit for bit as written, for every version, brick order and
-// resolutions that are not multiples of 32, by every kernel (sparse trees and damaged
-// records go through the same engine in the region tests).
+// Slices and boxes of HR volumes come back bit for bit as written, for every version, brick
+// order and resolutions that are not multiples of 32, by every kernel, from a sparse tree too
+// (damaged records and more sparse trees go through the same engine in the region tests).
 #include "ct/slice_extract.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,13 @@
   ts::TempDir dir_;
   const std::string path_ = dir_.file("volume.hr");
 };
+
+// What the writer expects a correct reader to return for a voxel at the finest level.
+float expected_voxel(const HRVolume& volume, const HRWriteResult& written, uint32_t x, uint32_t y,
+                     uint32_t z) {
+  const HRVec3u& r = volume.resolution();
+  return written.expected[x + size_t{r.x} * (y + size_t{r.y} * z)];
+}
 
 // Every slice of the volume, compared bit for bit with what the writer expects.
 void expect_all_slices(const HRVolume& volume, const HRWriteResult& written) {
@@ -43,7 +50,7 @@
     ASSERT_TRUE(read_hr_slice(volume, slice.data(), y)) << "slice " << y;
     for (uint32_t x = 0; x < r.x; ++x) {
       for (uint32_t z = 0; z < r.z; ++z) {
-        const float want = written.expected[x + size_t{r.x} * (y + size_t{r.y} * z)];
+        const float want = expected_voxel(volume, written, x, y, z);
         const float got = slice[size_t{x} * r.z + z];
         if (std::bit_cast<uint32_t>(want) != std::bit_cast<uint32_t>(got) && ++mismatches < 5) {
           ADD_FAILURE() << "voxel " << x << "," << y << "," << z << ": " << got << " != " << want;
@@ -53,6 +60,60 @@
   }
   EXPECT_EQ(mismatches, 0u);
   EXPECT_FALSE(read_hr_slice(volume, slice.data(), r.y));
+}
+
+constexpr PlaneKernel kKernels[] = {PlaneKernel::Best, PlaneKernel::Scalar, PlaneKernel::Sse2,
+                                    PlaneKernel::Avx2};
+constexpr float kUntouched = -7.5f;
+
+// One box of finest-level voxels, compared bit for bit with what the writer expects.
+void expect_box(const HRVolume& volume, const HRWriteResult& written, const HRVec3u& origin,
+                const HRVec3u& size, PlaneKernel kernel) {
+  // Three floats more than the box, so a write past its end shows.
+  const size_t count = size_t{size.x} * size.y * size.z + 3;
+  std::vector<float> want(count, kUntouched), got(count, kUntouched);
+  size_t at = 0;
+  for (uint32_t y = 0; y < size.y; ++y) {
+    for (uint32_t x = 0; x < size.x; ++x) {
+      for (uint32_t z = 0; z < size.z; ++z) {
+        want[at++] = expected_voxel(volume, written, origin.x + x, origin.y + y, origin.z + z);
+      }
+    }
+  }
+  ASSERT_TRUE(extract_box(volume, got.data(), origin, size, volume.max_depth(), kernel));
+  EXPECT_EQ(std::memcmp(got.data(), want.data(), count * sizeof(float)), 0)
+      << "kernel " << static_cast<int>(kernel) << ", box from " << origin.x << "," << origin.y
+      << "," << origin.z;
+}
+
+// The whole volume and a box off the brick grid, by every kernel.
+void expect_boxes(const HRVolume& volume, const HRWriteResult& written) {
+  const HRVec3u& r = volume.resolution();
+  ASSERT_EQ(written.expected.size(), size_t{r.x} * r.y * r.z);
+  for (const PlaneKernel kernel : kKernels) {
+    if (!plane_kernel_available(kernel)) continue;
+    expect_box(volume, written, {0, 0, 0}, r, kernel);
+    expect_box(volume, written, {r.x / 3, r.y / 3, r.z / 3},
+               {r.x / 2 + 1, r.y / 2 + 1, r.z / 2 + 1}, kernel);
+  }
+}
+
+// The root's cube at the depths above the finest, which the writer gives no account of:
+// every kernel against the Scalar kernel.
+void expect_coarse_boxes(const HRVolume& volume) {
+  for (uint32_t depth = 0; depth < volume.max_depth(); ++depth) {
+    const uint32_t edge = 32u << depth;
+    const HRVec3u size{edge, edge, edge};
+    std::vector<float> want(size_t{edge} * edge * edge), got(want.size());
+    ASSERT_TRUE(extract_box(volume, want.data(), {0, 0, 0}, size, depth, PlaneKernel::Scalar));
+    for (const PlaneKernel kernel : kKernels) {
+      if (!plane_kernel_available(kernel)) continue;
+      std::fill(got.begin(), got.end(), kUntouched);
+      ASSERT_TRUE(extract_box(volume, got.data(), {0, 0, 0}, size, depth, kernel));
+      EXPECT_EQ(std::memcmp(got.data(), want.data(), got.size() * sizeof(float)), 0)
+          << "kernel " << static_cast<int>(kernel) << ", depth " << depth;
+    }
+  }
 }
 
 TEST_F(SliceExtract, EverySliceOfEveryVersionAndBrickPlacementIsBitExact) {
@@ -81,6 +142,7 @@
     const HRWriteResult written = open(volume, options);
     EXPECT_EQ(volume.max_depth(), c.max_depth);
     expect_all_slices(volume, written);
+    expect_boxes(volume, written);
   }
 }
 
@@ -95,15 +157,13 @@
   return std::bit_cast<float>(static_cast<uint32_t>(h));
 }
 
-TEST_F(SliceExtract, EveryKernelMatchesTheScalarKernel) {
+TEST_F(SliceExtract, EveryKernelReadsWhatTheWriterExpects) {
   // Edge tiles of 2 x 3, 13 x 29 and 6 x 31 samples leave rests beside the 4 x 4 and 8 x 8
   // blocks; the sparse tree has missing bricks and leaves above the finest level.
   const struct {
     uint32_t nx, ny, nz;
     bool sparse;
   } cases[] = {{34, 9, 35, false}, {77, 40, 93, false}, {70, 70, 127, true}};
-  const PlaneKernel kernels[] = {PlaneKernel::Best, PlaneKernel::Sse2, PlaneKernel::Avx2};
-  constexpr float kUntouched = -7.5f;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.nx);
     HRWriteOptions options = ts::hr_options(c.nx, c.ny, c.nz);
@@ -115,7 +175,9 @@
       };
     }
     HRVolume volume;
-    open(volume, options);
+    const HRWriteResult written = open(volume, options);
+    ASSERT_NO_FATAL_FAILURE(expect_boxes(volume, written));
+    ASSERT_NO_FATAL_FAILURE(expect_coarse_boxes(volume));
     // Slices read at the finest level, regions from the origin and from (32, y, 32).
     for (const uint32_t start : {0u, 32u}) {
       const HRVec3u size{c.nx - start, 1, c.nz - start};
@@ -127,8 +189,12 @@
         const HRVec3u origin{start, y, start};
         const uint32_t level = volume.max_depth();
         std::fill(want.begin(), want.end(), kUntouched);
-        ASSERT_TRUE(extract_region(volume, want_matrix, origin, size, level, PlaneKernel::Scalar));
-        for (const PlaneKernel kernel : kernels) {
+        for (uint32_t x = 0; x < size.x; ++x) {
+          for (uint32_t z = 0; z < size.z; ++z) {
+            want_matrix(x, z) = expected_voxel(volume, written, start + x, y, start + z);
+          }
+        }
+        for (const PlaneKernel kernel : kKernels) {
           if (!plane_kernel_available(kernel)) continue;
           std::fill(got.begin(), got.end(), kUntouched);
           ASSERT_TRUE(extract_region(volume, got_matrix, origin, size, level, kernel));
